Information... on the track list can describe the wrong track. The dialog treats the position of the selected row as the track's position on the disc, but the list holds only audio tracks or only MPEG tracks. On a disc that starts with a data track, such as a Video CD, selecting the first listed track shows the number and the length of the data track instead. The dialog should give the disc track number and the length of the tracks that are really selected, in disc order. Discs with nothing but audio tracks should show what they show today.

For the track list, InformationSubject takes the selected row numbers from the view and uses each one twice: row + 1 becomes the number in "Track n", and row becomes the index into trackLength of the current document's layout. Both uses assume that row r of the list is slot r of the disc layout. Nothing in the branch checks that assumption.

The assumption does not hold in general. The track list is filled with every audio track in its audio mode, or with every MPEG track in its video mode, and tracks of another kind get no row. A mixed disc, or a Video CD whose first track is the data track, therefore has fewer rows than the layout has tracks. Each listed track after the data track sits one row above its slot.

Take a layout with trackCount 3 and trackLength values 300, 5000 and 7000, where slot 0 is the data track. The list has two rows, for slots 1 and 2. With the first row selected, the present code pushes "Track 1" and 300 sectors, which is the data track that the list does not even offer. With the second row selected, it pushes "Track 2" and 5000 sectors, although the user picked the track of 7000 sectors. The bounds check cannot catch this, because rows 0 and 1 are both valid slots.

With slots in place of rows, the same two selections give "Track 2" with 5000 sectors and "Track 3" with 7000 sectors. On an audio disc, where every track has a row, row and slot are the same number. Rows 0 and 2 selected there still give "Track 1" and "Track 3" with the lengths of slots 0 and 2.

The mapping from row to slot could be worked out here by walking trackMode and counting audio tracks. I decide against that. For video mode I would have to repeat the rule for what counts as an MPEG track, and the data track of a Video CD may well be a Mode 2 track too, so a test on the mode alone is doubtful. A second copy of the rule would also drift as soon as the filling of the list changes.

The view services already answer this question. CollectSelectedItems with ViewPane::kTrackList is documented to return the slots in the disc layout of the selected tracks, so I use that answer. It does depend on the services being registered, because the default implementation returns an empty vector. The installation of the main views registers them, so the frame is covered. A test that only makes bare views known without registering services would get no tracks, and I still have to check whether any such test asks for track information.

The order needs attention. The services return the indexes in the order in which the delete commands walk them, which is probably from the last to the first. Today's rows come in list order, so taking the services' order as it is could turn the dialog's track names around. Sorting the slots puts the tracks in disc order. For a selection answered as 2 and 0, the sorted slots are 0 and 2, and the names come out as "Track 1" and then "Track 3".

The safeguards carry over from rows to slots. A slot below 0, at or beyond trackCount, or at or beyond kDiscTrackSlots is dropped before it reaches trackLength. A negative length still becomes 0 before the cast to uint32_t. A missing track view still counts as an empty selection, because SelectedTrackSlots returns an empty vector before it asks the services. An empty result still gives nullopt, so the command is not offered and no dialog opens.

I put the track case into a function of its own, TrackSubject, which takes the layout by reference, and the branch in InformationSubject only decides whether there is a layout. SelectedRowsOf then serves the file list alone. I drop it, because a helper that hands out rows for any list view invites the same mistake again. The file list branch tests its view once and reads the rows directly. Rows are right there, since EntryAt takes a row. Without a file view the result is nullopt, as it is today, because an empty item list already led to that.

The visible number changes along with the length, and that is intended. Slots count from 0 and the track users call 1 is slot 0, so slot + 1 is the disc's own number for the track. I still want to compare this with the label in the video list, so that the two places name a track alike. HasPaneInformation and ShowPaneInformation share InformationSubject, so the availability check and the dialog change together. The compilation burn dialogs reach the same two functions through their hooks and get the corrected tracks as well.

A test should build a document whose layout has a data track in slot 0 and two listed tracks with different lengths, select the second row, and expect the third track's number and length. A second case should select both rows and expect the names in ascending order, which pins down the sorting. A third should keep an audio-only layout at its present result, including a negative trackLength that shows as 0 sectors. With no row selected, HasPaneInformation should return false for the track list.

@@ -2,19 +2,22 @@
  * Connects the frame's dialog commands to their dialogs and works out what "Information..."
  * describes. RegisterDialogCommands installs the handlers, including those of the property and
  * conversion commands. For the information command, the focused pane goes to InformationSubject,
- * which gathers the selected folder, tracks or items from the views and the current document; both
- * the availability check and the command itself rely on its answer.
+ * which gathers the selected folder or items from the views, and the selected tracks from the
+ * current document's disc layout by the slots that the view services report; both the availability
+ * check and the command itself rely on its answer.
  */
 #include "ui/dialog_commands.h"
 
 #include "core/disc_layout.h"
 #include "core/image_document.h"
 #include "core/language.h"
+#include "core/services.h"
 #include "platform/utf.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 #include "operations/dialogs/about_dialog.h"
 #include "operations/dialogs/options_sheet.h"
 #include "operations/update_thread.h"
@@ -31,10 +34,40 @@
 
 namespace {
 
-// A missing view counts as an empty selection, so callers can loop over the result without testing
-// the view first.
-std::vector<int> SelectedRowsOf(CISOFileView* view) {
-  return view != nullptr ? view->List()->SelectedRows() : std::vector<int>();
+// The layout slots of the tracks selected in the track list, in disc order. The number of a row is
+// not the slot of its track: the list leaves out tracks of other kinds, so a data track at the
+// start of the disc puts slot 1 into row 0. A missing view counts as an empty selection.
+std::vector<int> SelectedTrackSlots(const DiscLayout& layout) {
+  if (MainTrackView() == nullptr) return {};
+  // The view services answer with slots, but in the order the delete commands walk them; hence the
+  // sorting below.
+  std::vector<int> slots = CollectSelectedItems(ViewPane::kTrackList);
+  // Slots beyond the layout's track count or its fixed number of slots are dropped, which keeps
+  // the index into trackLength in range.
+  std::erase_if(slots, [&layout](int slot) {
+    return slot < 0 || slot >= layout.trackCount || slot >= kDiscTrackSlots;
+  });
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The name of the track in a slot, by its number on the disc: slot 0 holds track 1.
+std::u16string TrackNameOfSlot(int slot) {
+  return GetLangString(0, u"Track") + u" " + platform::Utf8ToUtf16(std::to_string(slot + 1));
+}
+
+// The tracks selected in the track list; nullopt when none is.
+std::optional<FileInfoSubject> TrackSubject(const DiscLayout& layout) {
+  FileInfoSubject subject;
+  subject.mode = FileInfoMode::kTracks;
+  for (int slot : SelectedTrackSlots(layout)) {
+    subject.trackNames.push_back(TrackNameOfSlot(slot));
+    // A negative length becomes 0 before the cast; -1 would otherwise turn into 4294967295
+    // sectors.
+    subject.trackSectors.push_back(static_cast<uint32_t>(std::max(0, layout.trackLength[static_cast<size_t>(slot)])));
+  }
+  if (subject.trackNames.empty()) return std::nullopt;
+  return subject;
 }
 
 // What "Information..." is about in a pane; nullopt when nothing is.
@@ -47,25 +80,14 @@
     if (subject.folder == nullptr) return std::nullopt;
   } else if (pane == ViewPane::kTrackList) {
     const DiscLayout* layout = g_currentDocument != nullptr ? g_currentDocument->discLayout : nullptr;
-    if (layout == nullptr) return std::nullopt;
-    subject.mode = FileInfoMode::kTracks;
-    for (int row : SelectedRowsOf(MainTrackView())) {
-      // Rows beyond the layout's track count or its fixed number of slots are skipped, which keeps
-      // the index into trackLength in range.
-      if (row < 0 || row >= layout->trackCount || row >= kDiscTrackSlots) continue;
-      subject.trackNames.push_back(GetLangString(0, u"Track") + u" " + platform::Utf8ToUtf16(std::to_string(row + 1)));
-      // A negative length becomes 0 before the cast; -1 would otherwise turn into 4294967295
-      // sectors.
-      subject.trackSectors.push_back(static_cast<uint32_t>(std::max(0, layout->trackLength[static_cast<size_t>(row)])));
-    }
-    if (subject.trackNames.empty()) return std::nullopt;
+    return layout != nullptr ? TrackSubject(*layout) : std::nullopt;
   } else {
     CISOFileView* view = MainFileView();
+    if (view == nullptr) return std::nullopt;
     subject.mode = FileInfoMode::kItems;
     subject.folder = g_currentFolder;
-    for (int row : SelectedRowsOf(view)) {
-      // The view is not null inside this loop, since a null view yields no rows. Rows without an
-      // entry are left out.
+    for (int row : view->List()->SelectedRows()) {
+      // Rows without an entry are left out.
       if (TreeEntry* entry = view->List()->Model()->EntryAt(row)) subject.items.push_back(entry);
     }
     if (subject.items.empty()) return std::nullopt;
